The tests of a whole run cover one setting only: the client's zip switch turned on. Nothing here confirms a run with that switch off, so one that still packed the files, lost them or changed their bytes would go unnoticed.

Please cover both annexes with the switch off. No archive should appear, and the annex folder should hold exactly the identification files, byte for byte as expected, with the same number of log rows as the zipped run. The zipped Annex II test should also fail when any other text file is left in its folder.

The comment at the top of these tests says what they cover: a whole run with the client's zip switch on. The fixture sets `TCEMS_ZIPAR` to '1' with an UPDATE on `CADCLI`, and both tests then read everything they compare out of an archive. The switch has another position, and these two tests say nothing about it.

That gap matters because the two positions end differently. With the switch on, the text files are packed and, as the Annex II test checks, removed from the folder. With it off, the files in the folder are the only product of the run. If the deletion step ran regardless of the switch, the user would have neither archive nor files, and both present tests would still pass, because each of them wants an archive.

So I want two more runs, one per annex, that turn the switch off and then look at the folder. Each should find no archive, exactly the four expected names, and for each name the bytes of the same golden file that the zipped run uses. Reusing the golden files is the point: packing should decide where the bytes end up and not what they are.

The simplest way would be to copy each present test and change its second half. I decide against that because the window choices would then stand in the file twice. For Annex II these are the type index and text plus the month index and text, and the comment about MesAno 0217 belongs to them. Two copies could drift apart, and a switch-off test that confirmed another month would no longer be the counterpart of the zipped one. I therefore move the choices into `EscolherAnexoI` and `EscolherAnexoII` in the fixture.

The comparison gets the same treatment. Today each test has its own loop over the names, and the two loops differ only in the golden prefix, the names and the deletion check. `ConferirZip` takes the archive path, the prefix and the names. It keeps the existence check, the comparison of the entry names and the byte comparison of each entry. `ConferirPasta` is its counterpart for a folder. The expected names become `ArquivosAnexoI` and `ArquivosAnexoII`, so the zipped and the unzipped run of an annex are held to one list.

I also consider a parameterised test over the switch and the annex. It would need a branch for the archive and one for the folder inside a single body, together with the different log expectations of the annexes. Four short tests with plain names tell a reader more when one of them fails, so I keep the `TEST_F` style.

One consequence of the helpers needs care. An `ASSERT_TRUE` inside a helper function returns from that helper and not from the test. Today a missing archive ends the test at once, whereas with `ConferirZip` the test is still marked as failed but goes on to its dialog and log checks. That is harmless, because those checks do not use the archive, and they may even help to explain why it is missing. Inside the helper the assertion still prevents `ListarZip` from being called on a file that does not exist.

The order of names is the other detail. `Nomes` sorts the archive entries with `std::sort`, and the expected lists are written in that order: IDE, ISI, ORGAO, UOC. `QDir::entryList` has its own default sorting, which need not follow the same rule, so `TextosDaPasta` sorts its result with `std::sort` as well. Both comparisons then rest on the same ordering of `QString`.

Take the Annex II run with `IndiceTipo` 1 and `IndiceMes` 1. Under the present lines the test expects `BALANCETE/BALANCETE_02.zip` with IDE.TXT, ISI0217.TXT, ORGAO.TXT and UOC0217.TXT, and it expects those four names to be gone from the folder. With `TCEMS_ZIPAR` set to '0', the new test makes the same choices and expects the reverse: no `*.zip` file in `BALANCETE/`, and the same four names there as plain files. For ISI0217.TXT it compares the bytes on disk with the golden file II_ISI0217.TXT, and `MesmosBytes` names the first line that differs.

The zipped Annex II test becomes a little stricter along the way. Its present loop asks, for each of the four names, whether that file still exists. Suppose the run left a fifth file, say SOBRA.TXT, in the folder. The loop never asks about it and passes. With the new lines `TextosDaPasta` returns a list holding SOBRA.TXT, which is not equal to an empty `QStringList`, so the test fails and prints the name. I expect this to hold today: the engine logs as warnings the text files that an archive leaves out, and this test already wants zero log rows.

I do not add the same deletion check to the zipped Annex I test. Its present loop compares only the archive, and that run ends with one error in the log. Whether a run with errors also removes its packed files probably follows the same rule as a clean one, but nothing in these lines settles it, so I leave that expectation as it stands.

The log counts carry over to the runs without an archive. The zipped Annex II run leaves zero rows. The zipped Annex I run leaves exactly one, which the comment there attributes to the chamber's missing authority CPF. That error comes from the municipality's data and not from packing, so the count should be one with the switch off too. A second row would suggest that the run treats a missing archive as a problem even though the client did not ask for one. I leave the end dialogs to the zipped tests, since the row count already separates a clean run from one with an error.

The timing of the switch rests on an inference. The new tests write '0' after the fixture has set '1' and built the `TExecucaoGeracao` object, so they depend on the run reading the client's row when it is confirmed. `TExecucaoGeracao` has a private step named `LerChaves` among the steps of a run, so this is probably how it works. I also take '0' to mean off, given that '1' means on, and that should be checked against the place where the column is read.

Apart from that, only the comments need care. The one at the top must no longer say that the switch is always on, and the one above the UPDATE should say that some tests turn it off again. `QDir` and `QFile` come in through the fixture's header, so no include changes. The tests should pin down three things for each unzipped annex: no archive, the exact set of names, and the exact bytes.

@@ -1,5 +1,6 @@
-// A whole run through the engine, as the window starts it, with the client's zip switch on:
-// the archive of each annex holds exactly the identification files, byte for byte.
+// A whole run through the engine, as the window starts it. With the client's zip switch on, the
+// archive of each annex holds exactly the identification files, byte for byte; with it off, the
+// annex folder holds those same files and no archive.
 
 #include "generation/MunicipioTeste.h"
 
@@ -61,7 +62,7 @@
         for (const char* tabela : { "TCE_ENVIO", "LOG_PRESTACAO_CONTAS", "RECDIS" })
             banco->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
         // Sets TCEMS_ZIPAR to '1', the client switch that makes the run pack each annex's files
-        // into a zip.
+        // into a zip. The tests of a run without an archive turn it off again before confirming.
         banco->Execute(QStringLiteral("UPDATE CADCLI SET TCEMS_ZIPAR = '1', CONTATCE = 'N'"));
         banco->Execute(QStringLiteral("INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) "
                                       "VALUES ('MS', 1, 2017, 1, CURRENT_DATE)"));
@@ -111,32 +112,72 @@
         return nomes;
     }
 
+    // The text files lying in the annex folder itself, sorted as Nomes sorts the entries.
+    static QStringList TextosDaPasta(const QString& pastaAnexo)
+    {
+        QStringList nomes = QDir(pastaAnexo).entryList({ QStringLiteral("*.TXT") }, QDir::Files);
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+
+    void EscolherAnexoI()
+    {
+        // The first type is Annex I: one archive with no month, and files named after the year 2017.
+        escolhas.IndiceTipo = 0;
+        escolhas.TextoTipo = QStringLiteral("SUBANEXO I - PPA - LDO - LOA");
+    }
+
+    void EscolherAnexoII()
+    {
+        // The second type, with month index 1 meaning February, gives MesAno 0217. That yields the
+        // names ISI0217.TXT and UOC0217.TXT and the archive BALANCETE_02.zip.
+        escolhas.IndiceTipo = 1;
+        escolhas.TextoTipo = QStringLiteral("SUBANEXO II - BALANCETES");
+        escolhas.IndiceMes = 1;
+        escolhas.TextoMes = QStringLiteral("02 - FEVEREIRO");
+    }
+
+    // The archive holds exactly these files, each equal to its golden copy, whose name carries the
+    // annex's prefix ("I_" or "II_").
+    static void ConferirZip(const QString& zip, const QString& prefixo, const QStringList& nomes)
+    {
+        ASSERT_TRUE(QFileInfo::exists(zip));
+        EXPECT_EQ(Nomes(zip), nomes);
+        for (const QString& nome : nomes) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_TRUE(MesmosBytes(Golden(prefixo + nome), LerEntradaZip(zip, nome)));
+        }
+    }
+
+    // The same for a run that packs nothing: the files lie in the annex folder, without an archive.
+    static void ConferirPasta(const QString& pastaAnexo, const QString& prefixo, const QStringList& nomes)
+    {
+        EXPECT_EQ(QDir(pastaAnexo).entryList({ QStringLiteral("*.zip") }, QDir::Files), QStringList());
+        EXPECT_EQ(TextosDaPasta(pastaAnexo), nomes);
+        for (const QString& nome : nomes) {
+            SCOPED_TRACE(nome.toStdString());
+            QFile arquivo(pastaAnexo + nome);
+            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(MesmosBytes(Golden(prefixo + nome), arquivo.readAll()));
+        }
+    }
+
+    // The identification files of each annex, in sorted order.
+    static inline const QStringList ArquivosAnexoI { "IDE.TXT", "ISI2017.TXT", "ORGAO.TXT", "UOC2017.TXT" };
+    static inline const QStringList ArquivosAnexoII { "IDE.TXT", "ISI0217.TXT", "ORGAO.TXT", "UOC0217.TXT" };
+
     std::unique_ptr<TExecucaoGeracao> execucao;
     EscolhasGeracao escolhas;
 };
 
 TEST_F(CabecalhoExecucao, AnexoIIZipado)
 {
-    // The second type, with month index 1 meaning February, gives MesAno 0217. That yields the
-    // names ISI0217.TXT and UOC0217.TXT and the archive BALANCETE_02.zip.
-    escolhas.IndiceTipo = 1;
-    escolhas.TextoTipo = QStringLiteral("SUBANEXO II - BALANCETES");
-    escolhas.IndiceMes = 1;
-    escolhas.TextoMes = QStringLiteral("02 - FEVEREIRO");
+    EscolherAnexoII();
     ASSERT_EQ(execucao->BtnConfirmaClick(escolhas), TExecucaoGeracao::Resultado::Concluida);
 
     const QString pastaAnexo = escolhas.Local + QStringLiteral("BALANCETE/");
-    const QString zip = pastaAnexo + QStringLiteral("BALANCETE_02.zip");
-    ASSERT_TRUE(QFileInfo::exists(zip));
-    EXPECT_EQ(Nomes(zip), QStringList({ "IDE.TXT", "ISI0217.TXT", "ORGAO.TXT", "UOC0217.TXT" }));
-    for (const char* nome : { "IDE.TXT", "ORGAO.TXT", "ISI0217.TXT", "UOC0217.TXT" }) {
-        SCOPED_TRACE(nome);
-        // Each entry is compared byte for byte with its golden copy, whose name carries the "II_"
-        // prefix.
-        EXPECT_TRUE(MesmosBytes(
-            Golden(QStringLiteral("II_") + QLatin1String(nome)), LerEntradaZip(zip, QLatin1String(nome))));
-        EXPECT_FALSE(QFileInfo::exists(pastaAnexo + QLatin1String(nome))); // packed, then deleted
-    }
+    ConferirZip(pastaAnexo + QStringLiteral("BALANCETE_02.zip"), QStringLiteral("II_"), ArquivosAnexoII);
+    EXPECT_EQ(TextosDaPasta(pastaAnexo), QStringList()); // packed, then deleted
     EXPECT_TRUE(dialogos->Saw(QStringLiteral("Arquivos Gerados com Sucesso!")));
     // A clean run leaves zero log rows, matching the success dialog.
     EXPECT_EQ(execucao->Gera().CdsLog().RecordCount(), 0);
@@ -144,19 +185,11 @@
 
 TEST_F(CabecalhoExecucao, AnexoIZipado)
 {
-    // The first type is Annex I: one archive with no month, and files named after the year 2017.
-    escolhas.IndiceTipo = 0;
-    escolhas.TextoTipo = QStringLiteral("SUBANEXO I - PPA - LDO - LOA");
-    ASSERT_EQ(execucao->BtnConfirmaClick(escolhas), TExecucaoGeracao::Resultado::Concluida);
-
-    const QString zip = escolhas.Local + QStringLiteral("PPA_LDO_LOA/PPA_LDO_LOA.zip");
-    ASSERT_TRUE(QFileInfo::exists(zip));
-    EXPECT_EQ(Nomes(zip), QStringList({ "IDE.TXT", "ISI2017.TXT", "ORGAO.TXT", "UOC2017.TXT" }));
-    for (const char* nome : { "IDE.TXT", "ORGAO.TXT", "ISI2017.TXT", "UOC2017.TXT" }) {
-        SCOPED_TRACE(nome);
-        EXPECT_TRUE(MesmosBytes(
-            Golden(QStringLiteral("I_") + QLatin1String(nome)), LerEntradaZip(zip, QLatin1String(nome))));
-    }
+    EscolherAnexoI();
+    ASSERT_EQ(execucao->BtnConfirmaClick(escolhas), TExecucaoGeracao::Resultado::Concluida);
+
+    ConferirZip(escolhas.Local + QStringLiteral("PPA_LDO_LOA/PPA_LDO_LOA.zip"), QStringLiteral("I_"),
+        ArquivosAnexoI);
     // The chamber's missing authority CPF is the one error of the remittance.
     EXPECT_TRUE(dialogos->Saw(QStringLiteral("Existem Arquivos Gerados com Erro!")));
     // Exactly one log row. Errors also leave LOG_ERROS.XML in the auxiliary folder.
@@ -164,6 +197,27 @@
     EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("aux/LOG_ERROS.XML"))));
 }
 
+TEST_F(CabecalhoExecucao, AnexoIISemZip)
+{
+    banco->Execute(QStringLiteral("UPDATE CADCLI SET TCEMS_ZIPAR = '0'"));
+    EscolherAnexoII();
+    ASSERT_EQ(execucao->BtnConfirmaClick(escolhas), TExecucaoGeracao::Resultado::Concluida);
+
+    ConferirPasta(escolhas.Local + QStringLiteral("BALANCETE/"), QStringLiteral("II_"), ArquivosAnexoII);
+    EXPECT_EQ(execucao->Gera().CdsLog().RecordCount(), 0);
+}
+
+TEST_F(CabecalhoExecucao, AnexoISemZip)
+{
+    banco->Execute(QStringLiteral("UPDATE CADCLI SET TCEMS_ZIPAR = '0'"));
+    EscolherAnexoI();
+    ASSERT_EQ(execucao->BtnConfirmaClick(escolhas), TExecucaoGeracao::Resultado::Concluida);
+
+    ConferirPasta(escolhas.Local + QStringLiteral("PPA_LDO_LOA/"), QStringLiteral("I_"), ArquivosAnexoI);
+    // Still only the chamber's missing CPF: the absent archive is no error of its own.
+    EXPECT_EQ(execucao->Gera().CdsLog().RecordCount(), 1);
+}
+
 } // namespace
 
 } // namespace SICOM_UNITY_ID
